The history file is trusted blindly. If its last line has no line end, the next line typed is glued to it, and a later run offers a calculation nobody entered. Zero bytes left by a crash hide the rest of their line, and carriage returns or a byte order mark from another editor end up inside recalled lines. Blank lines, read from the file or typed as spaces and tabs, take up places in the history. Earlier lines should come back without these traces, a new line should always start on its own line in the file, and blank lines should stay out of the history. What `read` returns must not change.

The history file is plain text with one entry per line, and the present code assumes that it is always in perfect shape. The constructor passes whatever `std::getline` delivers straight to `add_history`, and `keep` appends the new line followed by a newline, without regard to how the file ends. Both work as long as this class is the file's sole writer and every write completes. A user can open the file in an editor, though, and a machine can stop in the middle of a write.

The worst case is a file whose last line has no newline. Suppose it holds `2+3` without a line end and the user types `4*5`. The present append makes the file read `2+34*5`, so the next run offers one entry that nobody typed. It is even a valid calculation with a different result, which makes the mistake easy to miss. With the change the file holds `2+3` and `4*5` on separate lines, and both come back as they were entered.

I make this check in `keep`, directly before the append, and not once in the constructor. The file may be changed by an editor or by a second running program while this one waits at the prompt, so its state at start-up says little about its state at the write. The check opens the file and looks at its last byte, which costs nothing noticeable at the speed at which somebody types. The missing newline goes through the same stream as the line itself, so the append remains one short sequence of output.

The check has to stay quiet where there is nothing to repair. A file that does not exist yet fails to open, and an empty one reports position zero, so in both cases no newline is put in front and the first entry still starts at the first byte. The variable for the last byte starts out as a newline, so a failed read also counts as a finished line. A file that cannot be written is still done without, because the output stream's errors are ignored as they are today.

On the reading side there are three kinds of foreign bytes. A crash of the system can leave zero bytes in a file, and since `add_history` takes a C string, everything after the first of them is lost. If a line consists of two zero bytes followed by `1+2`, the present loop adds an empty entry, while the new one adds `1+2`. An editor from another system may end lines with a carriage return, so `sin(1)` comes back with an invisible character at its end, and it may also put a byte order mark in front of the first line. The evaluator would probably refuse either character, and the user could not see why.

I clean the lines as they are read and do not rewrite the file. Rewriting would mean replacing a user's file at start-up, with its own ways to lose data, and it would interfere with another program that is appending at the same moment. Cleaning in memory leaves the stored format alone. Just one carriage return at the very end is dropped, because that is the position in which an editor writes it. The zero bytes go first, so that a mark or a carriage return next to them is still recognised at the edge of the line.

Blank entries belong to the same problem. The loop adds empty lines from the file, and each one counts towards the limit that `stifle_history` sets, so a file with many gaps pushes out lines that are worth recalling. In `read`, the present condition filters only the empty line, so three typed spaces are kept. I use one test for blankness in both places, because otherwise a line of spaces would be written to the file by one run and ignored by the next.

Callers should notice nothing in the result of `read`. It still returns the typed text, including a line of spaces, and it still returns `std::nullopt` when `readline` gives nothing. Spaces around real content also stay in the entry, because only lines made up entirely of spaces and tabs are skipped. The one visible difference is that such a line can no longer be called back.

A test should prepare a file, construct a `LineEditor` on it and look at the library's history list. Useful contents are a line with leading zero bytes, a line ending in a carriage return, a first line with a byte order mark, and an empty line between two good ones. For the append, it should feed one line through standard input and compare the file's bytes for four starting states: missing, empty, properly ended and without a final newline. Feeding a line of spaces should leave the file untouched and still return those spaces.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kKeptLines = 1000;
+
+// Some editors put it before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The library knows its callbacks by plain pointers without a context.
 LineEditor::Words g_words = nullptr;
@@ -48,6 +51,33 @@
   return rl_completion_matches(word, next_match);
 }
 
+// Nothing to calculate, and so nothing to call back.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line of the history file as it was typed. A crash of the system can leave zero bytes in a
+// file, and editors of other systems may end lines with a carriage return or begin the text with a
+// byte order mark.
+std::string without_file_traces(std::string line) {
+  // First, as they may stand before the mark or after the carriage return.
+  std::erase(line, '\0');
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// Whether text that is appended to the file would run into its last line. A file that is missing,
+// empty or unreadable has no such line.
+bool ends_within_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file || file.tellg() <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);
+  return last != '\n';
+}
+
 struct Free {
   void operator()(char* text) const { std::free(text); }
 };
@@ -62,7 +92,10 @@
   using_history();
   stifle_history(kKeptLines);
   std::ifstream file(history_);
-  for (std::string line; std::getline(file, line);) add_history(line.c_str());
+  for (std::string line; std::getline(file, line);) {
+    const std::string typed = without_file_traces(line);
+    if (!is_blank(typed)) add_history(typed.c_str());
+  }
 }
 
 LineEditor::~LineEditor() { g_words = nullptr; }
@@ -73,13 +106,17 @@
   if (history_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(history_.parent_path(), error);
-  std::ofstream(history_, std::ios::app) << line << '\n';
+  // Looked at each time: an editor or another run may have changed the file in the meantime.
+  const bool unfinished = ends_within_line(history_);
+  std::ofstream file(history_, std::ios::app);
+  if (unfinished) file << '\n';
+  file << line << '\n';
 }
 
 std::optional<std::string> LineEditor::read(const char* prompt) {
   const std::unique_ptr<char, Free> line(readline(prompt));
   if (!line) return std::nullopt;
-  if (*line != '\0') keep(line.get());
+  if (!is_blank(line.get())) keep(line.get());
   return line.get();
 }
 
